Float and custom tweens without an update callback take the straight path in the tween pass. Vector, colour, scale, move and local-rotation tweens always go through StepSlow and a channel switch, although they are what scenes mostly run each frame. These should step as directly as float tweens whenever they have a setter and no update callback. Values, exact end values, completion, cancelling and empty setters must behave as now. One difference is acceptable: a vector or colour setter that changes its own tween's ease and adds an update callback in one step may get the new curve's ratio there, as float setters do.

The pass decides per tween with one test: if `t.flags` is not zero, or an object has died since the targets were last seen, the step goes to `StepSlow`. `Classify` controls the flag that matters here, `kTweenGeneric`. Today it clears that flag only when the channel is `Float` or `Custom`, a setter is present and there is no update callback. A vector, colour or transform tween therefore carries the flag for its whole life, and every one of its steps is a slow one.

That is the wrong set of tweens to send the long way. The experiences scale models in with `Scale`, the camera preview turns an icon with an endless `RotateLocal`, and the timeline fades an image with a colour `Value`. For each step of these, `StepSlow` repeats tests that cannot apply to a tween that is simply running, `Write` then switches on the channel, and the update callback is looked up in `cold` although there is usually none.

The channel is fixed when the tween is created, so nothing about the switch has to be decided per step. `FloatSink` already offers what is needed: a function pointer and room for one small callable that is kept inline. A lambda holding a single `TweenCold*` fits there, and through that pointer it reaches `from`, `to`, `transform`, `setVector` and `setColor`. If each of these channels gets such a setter at creation, the pass can call it exactly as it calls a float setter.

The pointer has to stay valid while tweens move between and within the lists. It does, because `cold` is a `unique_ptr`: moving a `TweenData` moves the ownership but leaves the `TweenCold` where it is. Capturing the address of the `TweenData` itself would be wrong, since the vectors relocate those. This is why `Mix` now takes a `TweenCold` and not a `TweenData`.

The numbers also have to pass through unchanged. The straight path hands the setter `FloatAt(t, r)`, not the raw ratio. Only `AddFloat` gives a tween its own float ends; the others keep the defaults 0 and 1 from `TweenData`, so `FloatAt` gives 0 + (1 - 0) * r, which is r. At a ratio of 1 it returns `t.to`, which is exactly 1, so the comparison with 1.0f in `Mix` and `MixColor` still holds and the value lands on its end without rounding.

Take a scale tween from (1, 1, 1) to (3, 3, 3) at an eased ratio of 0.5. At present its flags hold `kTweenGeneric`, so the step enters `StepSlow`, `Write` selects the `LocalScale` case, and `SetLocalScale` receives (2, 2, 2). With the new lines its flags are zero once it runs, the pass calls the setter with 0.5, and `Mix` gives the same (2, 2, 2). With an overshooting ease such as `EaseOutBack`, a ratio of 1.1 gives about (3.2, 3.2, 3.2) in both cases, because neither the mix nor `FloatAt` clamps.

The second example is a colour `Value` started with an empty `std::function`. At present `Write` tests `setColor` and does nothing, while the tween still runs its time and completes. I keep that by assigning the setter only when `setColor` holds a function. Otherwise `set` stays empty, `Classify` leaves `kTweenGeneric` on, and `Write` skips the call because of its test on `t.set`. The vector `Value` gets the same treatment. Without this test the tween's first write would call an empty function and the tween would end with a failure report.

I considered adding a switch on the channel to the straight path in the pass. That would avoid the captured pointer, but it would put another branch into the loop that float tweens run through and bring the cold data back into it. Turning all these tweens into `Custom` ones with a `begin` callback would also work, but `StartValue` already selects the start value by channel, and it is only needed once per tween. Keeping the channel and changing only how the value is written is the smaller step.

With a setter for every channel, `Write` no longer needs its switch. It becomes a single guarded call, and I expect it to be used only for steps off the straight path and for the ends of legs. The four transform channels differ only in which `Transform` setter they call, so one small template, `WriteThrough`, takes that member function as its argument. The remaining choice is made once, in `AddTransform`. `Classify` has to be called again after the setter is assigned, because `Add` probably classified the tween while it had none.

The safety of a destroyed target rests on the same test as for float tweens. The straight path is taken only while `LifeToken::Ends()` equals `seen`, so a death caused by an earlier callback in the same pass sends the remaining tweens to `StepSlow`, which looks at the target before anything is written. The raw `transform` pointer is therefore used under the same condition as before.

One corner does shift. When a vector or colour setter gives its own tween an update callback, that callback should still run in the same step, but probably through `LateUpdate`, which works the ratio out again. If the setter also changes the ease in that step, the callback gets the ratio of the new curve, where it used to get the one just written. Float setters already behave this way, so I accept it. The comment beside `kTweenGeneric` in the header still names another channel as a reason for that flag, and it should be brought up to date when the header is next changed.

A test should run each of the four transform channels and both `Value` forms halfway and to the end, and compare the midpoint and the exact final value. It should also start tweens with empty vector and colour setters and expect them to complete. A further case should destroy one tween's object from an earlier tween's setter and check that the later tween ends silently, and another should add an update callback to a running scale tween and see it called from then on.

@@ -184,6 +184,25 @@
 }
 
 double LegStart(const TweenData& t) { return t.reversed ? t.origin - t.cold->duration : t.origin; }
+
+// The value between a tween's ends for an eased ratio; exactly `to` at 1.
+Vector3 Mix(const TweenCold& c, float r) {
+  Vector3 from(c.from), to(c.to);
+  return r == 1.0f ? to : from + (to - from) * r;
+}
+
+Color MixColor(const TweenCold& c, float r) {
+  const Vector4 &f = c.from, &e = c.to;
+  Color from(f.x, f.y, f.z, f.w), to(e.x, e.y, e.z, e.w);
+  return r == 1.0f ? to : Lerp(from, to, r);
+}
+
+// Makes a transform tween write through `Set`. The setter holds only the
+// address of `cold`, which stays put when the tween moves between lists.
+template <void (Transform::*Set)(const Vector3&)>
+void WriteThrough(TweenData& t) {
+  t.set.Assign([c = t.cold.get()](float r) { (c->transform->*Set)(Mix(*c, r)); }, t.cold->apply);
+}
 }  // namespace
 
 TweenData* TweenEngine::Find(std::int64_t id) {
@@ -203,12 +222,10 @@
   for (auto& t : pending_) f(t);
 }
 
-// Only a float or custom tween with a setter and no update callback takes
-// the pass's straight path.
+// A tween with a setter and no update callback takes the pass's straight
+// path, whatever its channel.
 void TweenEngine::Classify(TweenData& t) {
-  const bool straight = (t.channel == TweenChannel::Float || t.channel == TweenChannel::Custom) && t.set &&
-                        !t.cold->onUpdate;
-  if (straight)
+  if (t.set && !t.cold->onUpdate)
     t.flags &= static_cast<std::uint8_t>(~kTweenGeneric);
   else
     t.flags |= kTweenGeneric;
@@ -267,6 +284,9 @@
   d.cold->from = Vector4(from, 0);
   d.cold->to = Vector4(to, 0);
   d.cold->setVector = std::move(set);
+  if (d.cold->setVector)
+    d.set.Assign([c = d.cold.get()](float r) { c->setVector(Mix(*c, r)); }, d.cold->apply);
+  Classify(d);
   return HandleOf(d);
 }
 
@@ -276,6 +296,9 @@
   d.cold->from = Vector4(from.r, from.g, from.b, from.a);
   d.cold->to = Vector4(to.r, to.g, to.b, to.a);
   d.cold->setColor = std::move(set);
+  if (d.cold->setColor)
+    d.set.Assign([c = d.cold.get()](float r) { c->setColor(MixColor(*c, r)); }, d.cold->apply);
+  Classify(d);
   return HandleOf(d);
 }
 
@@ -284,6 +307,14 @@
   auto& d = Add(&object, time, channel);
   d.cold->to = Vector4(to, 0);
   d.cold->transform = &object.transform();
+  switch (channel) {
+    case TweenChannel::LocalScale: WriteThrough<&Transform::SetLocalScale>(d); break;
+    case TweenChannel::LocalPosition: WriteThrough<&Transform::SetLocalPosition>(d); break;
+    case TweenChannel::Position: WriteThrough<&Transform::SetPosition>(d); break;
+    case TweenChannel::LocalEuler: WriteThrough<&Transform::SetLocalEulerAngles>(d); break;
+    default: break;
+  }
+  Classify(d);
   return HandleOf(d);
 }
 
@@ -311,11 +342,6 @@
   T to{};
 };
 
-Vector3 Mix(const TweenData& t, float r) {
-  Vector3 from(t.cold->from), to(t.cold->to);
-  return r == 1.0f ? to : from + (to - from) * r;
-}
-
 Vector3 StartValue(const TweenData& t) {
   switch (t.channel) {
     case TweenChannel::LocalScale: return t.cold->transform->localScale();
@@ -326,33 +352,13 @@
   }
 }
 
-// The value of a float tween for an eased ratio; unclamped, so overshooting
-// curves overshoot. A custom tween (0 to 1) gets the ratio itself.
+// What a tween's setter takes for an eased ratio; unclamped, so overshooting
+// curves overshoot. All channels but Float keep 0 to 1 and get the ratio itself.
 inline float FloatAt(const TweenData& t, float r) { return r == 1.0f ? t.to : t.from + (t.to - t.from) * r; }
 
 // Writes the value for an eased ratio.
 void Write(TweenData& t, float r) {
-  switch (t.channel) {
-    case TweenChannel::Custom:
-      if (t.set) t.set(r);
-      return;
-    case TweenChannel::Float:
-      if (t.set) t.set(FloatAt(t, r));
-      return;
-    case TweenChannel::Vector:
-      if (t.cold->setVector) t.cold->setVector(Mix(t, r));
-      return;
-    case TweenChannel::Color: {
-      const Vector4 &f = t.cold->from, &e = t.cold->to;
-      Color from(f.x, f.y, f.z, f.w), to(e.x, e.y, e.z, e.w);
-      if (t.cold->setColor) t.cold->setColor(r == 1.0f ? to : Lerp(from, to, r));
-      return;
-    }
-    case TweenChannel::LocalScale: t.cold->transform->SetLocalScale(Mix(t, r)); return;
-    case TweenChannel::LocalPosition: t.cold->transform->SetLocalPosition(Mix(t, r)); return;
-    case TweenChannel::Position: t.cold->transform->SetPosition(Mix(t, r)); return;
-    case TweenChannel::LocalEuler: t.cold->transform->SetLocalEulerAngles(Mix(t, r)); return;
-  }
+  if (t.set) t.set(FloatAt(t, r));
 }
 }  // namespace
 
@@ -463,7 +469,7 @@
 }
 
 // Every step off the straight path: ended, held, orphaned, waiting,
-// beginning, other channels, update callbacks.
+// beginning, no setter, update callbacks.
 void TweenEngine::StepSlow(TweenData& t, double now, std::uint64_t seen) {
   if (t.dead()) return;
   if (LifeToken::Ends() != seen && t.cold->target && !t.cold->target->target) {
@@ -575,7 +581,7 @@
       for (TweenData* p = next; p != end; ++p) {
         cursor_ = p;
         TweenData& t = *p;
-        // The straight path: a running float tween with no death anywhere
+        // The straight path: a running tween of any channel, no death anywhere
         // since the targets were last seen.
         if (t.flags != 0 || LifeToken::Ends() != seen) [[unlikely]] {
           StepSlow(t, now, seen);
